CommandTable treats some commands specially: the File and Edit menus, the two submenus, the view toggles, the window entries and the window list separator. Which command belongs to which of these is worked out by separate comparisons in the constructor and again in apply, and the two have to agree without anything saying so. Someone adding a menu or changing a window entry must find and match every comparison by hand. Please have this file state once what each command is, and have construction and state refresh both follow it. Actions, their starting properties and the states written must stay as they are.

The constructor and apply both walk over all commands, and both need to know what sort of command they have in hand. At present each asks with its own conditions. The constructor skips FileMenu, EditMenu, GoTo and GenreMenu by name, then tests viewToggleIndex, slotOfWindowEntry and WindowList. The apply function tests FileMenu and EditMenu by name, then slotOfWindowEntry, then WindowList.

These conditions are not independent facts. The FileMenu and EditMenu test in apply is a subset of the constructor's skip list, because a group has no action until its menu supplies one. The slotOfWindowEntry test appears in both functions because a window entry starts without a check box and gains one only while it is checked. If somebody changes one of these conditions and misses the other, the file still compiles and the table quietly treats the command in two different ways.

What is missing is a name for the sort of command. I introduce a file-local enum, CommandKind, with the values Plain, Group, Submenu, Toggle, WindowEntry and Separator, and a function kindOf that maps a Command to one of them. The constructor and apply then branch on the kind, and the comparisons against individual commands that used to do this sorting move into kindOf.

I consider putting the kind into core::CommandRow as another column, since the rows already describe each command. That would change a core header and every row, and the kind is about how this table handles QAction objects, which core deliberately knows nothing about. An unnamed namespace in this file is the right scope, and it leaves the class declaration untouched.

Another option is to keep the conditions and only pull the four menu names into a shared helper. That would fix the most obvious overlap, but the window entry test would still be made twice and the separator would still be named twice. Sorting every command once costs little more and covers all of these cases.

The old conditions in the constructor are separate if statements, so in principle a command could match several of them. A single kind per command requires that they exclude each other. They do: viewToggleIndex gives -1 for anything that is not a view toggle, slotOfWindowEntry gives 0 for anything that is not a window entry, and WindowList is neither. The four menus never reached those tests, so kindOf can return for them first.

Groups and submenus need two kinds rather than one. The constructor treats them alike, and madeWithMenu expresses that by accepting both. In apply they differ: a group's state also goes to the toolbar and side-bar widgets named in its row, whereas GoTo and GenreMenu go through the ordinary path once they have an action. Merging the two kinds would send the submenus into the group branch and look up widgets that are not meant for them.

The starting properties move into setUpAction, which is one switch over the kind. A Toggle becomes checkable, a WindowEntry is hidden and not checkable, and the Separator becomes a hidden separator. The switch lists all six kinds and has no default, so a compiler with the usual switch warning can point out a kind added later without a decision here. The switch in kindOf does keep a default, because most commands are told apart by the two core functions or are simply Plain.

The call to setUpAction has to stay before addTwin. The twin probably takes over whether the original is checkable, so an original that became checkable only afterwards would leave a view toggle's twin without its check mark. The call therefore takes the same position the old conditions had, after the button names are registered and before the popupTwin test.

The check mark logic moves into applyChecked, which keeps the order of its two steps. For a WindowEntry it first sets checkable from the checked flag, and then, for any kind, it writes the checked flag if the action is checkable. I keep asking the action itself instead of limiting the second step to Toggle and WindowEntry. Other code can reach these actions and might make one checkable, and the present code would tick such an action.

Take WindowEntry2 as an example. Today slotOfWindowEntry gives 2, so the constructor hides the action and leaves it uncheckable. When apply receives checked as true, the action becomes checkable and is then checked. When checked is false, it becomes uncheckable and the setChecked call is skipped. With the new code kindOf gives CommandKind::WindowEntry, setUpAction sets the same two starting properties, and applyChecked makes the same calls for true and for false.

GoTo shows the other side. Today the constructor skips it by name, so action(Command::GoTo) is null until its menu is added, and apply passes over it while it is null. Under the new code its kind is Submenu, madeWithMenu returns true and the constructor skips it just the same. In apply it is not a Group, so it still reaches the null test and, once it has an action, the ordinary path. FileMenu has the kind Group in both steps and still gets its row's widgets enabled or disabled.

A few details follow from this. The alias C in the constructor would be left with a single use, for SaveRecord, so I drop it and write Command::SaveRecord there. The comment in action() speaks of the four menus skipped in the constructor, which would no longer match how the constructor reads, so it now speaks of a group or submenu. No caller has to change: MainMenus still adds its menu actions through add, and ViewToggles still fetches its menu items through action. Nothing a user sees should differ.

A test should pin the starting state and the refresh for one command of each kind. Straight after construction, the actions of GoTo and FileMenu should be null, a view toggle should be checkable, and a window entry and WindowList should be hidden. After apply with checked true and then false for a window entry, its action should be checkable and checked, and then no longer checkable. WindowList should follow the shown flag in both directions, while a plain command given shown as false should stay visible. These checks describe the present behaviour as well, so they hold before and after the rewrite and would catch a command sorted into the wrong kind.

@@ -2,7 +2,8 @@
  * Holds one QAction per command, reachable by command or by object name. The names include toolbar
  * and side-bar control names and popup twins. The constructor builds the actions from core's
  * command rows. apply later pushes the computed states (enabled, checked, shown) onto the actions,
- * their twins and the menu group widgets.
+ * their twins and the menu group widgets. Whether the constructor makes an action, how that action
+ * starts out and what apply writes to it depend on the command's kind (kindOf).
  */
 #include "CommandTable.h"
 
@@ -17,14 +18,89 @@
 
 using core::Command;
 
+namespace {
+
+// What a command is to this table. The kind decides whether the constructor makes an action for
+// the command, how that action starts out, and which parts of its state apply writes.
+enum class CommandKind {
+    Plain,       // an ordinary command
+    Group,       // a menu that goes off together with its toolbar and its side-bar page
+    Submenu,     // a menu inside another menu
+    Toggle,      // a view toggle, with a check mark
+    WindowEntry, // the entry of one open catalogue window
+    Separator,   // the line above the window entries
+};
+
+// The one place that sorts the commands into kinds.
+CommandKind kindOf(Command c)
+{
+    switch (c) {
+    case Command::FileMenu:
+    case Command::EditMenu:
+        return CommandKind::Group;
+    case Command::GoTo:
+    case Command::GenreMenu:
+        return CommandKind::Submenu;
+    case Command::WindowList:
+        return CommandKind::Separator;
+    default:
+        break;
+    }
+    if (core::viewToggleIndex(c) >= 0)
+        return CommandKind::Toggle;
+    if (core::slotOfWindowEntry(c) > 0)
+        return CommandKind::WindowEntry;
+    return CommandKind::Plain;
+}
+
+// The actions of these kinds are made with their menus (MainMenus::add), not by the constructor.
+bool madeWithMenu(CommandKind kind)
+{
+    return kind == CommandKind::Group || kind == CommandKind::Submenu;
+}
+
+// Gives a newly made action the properties that its kind starts out with.
+void setUpAction(QAction *a, CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::Toggle:
+        a->setCheckable(true); // ticked by the command states' refresh
+        break;
+    case CommandKind::WindowEntry:
+        a->setVisible(false);   // shown while its window is open
+        a->setCheckable(false); // checkable while its window is the active one
+        break;
+    case CommandKind::Separator:
+        a->setSeparator(true);
+        a->setVisible(false);
+        break;
+    case CommandKind::Plain:
+    case CommandKind::Group:
+    case CommandKind::Submenu:
+        break;
+    }
+}
+
+// Writes the checked state to an action or its twin, in the way its kind shows it.
+void applyChecked(QAction *a, CommandKind kind, bool checked)
+{
+    // A window entry is checkable only while it is checked, that is while its window is
+    // the active one.
+    if (kind == CommandKind::WindowEntry)
+        a->setCheckable(checked); // no empty box beside the other windows
+    if (a->isCheckable())
+        a->setChecked(checked);
+}
+
+} // namespace
+
 CommandTable::CommandTable(QObject *parent)
     : QObject(parent)
 {
-    using C = Command;
     for (int i = 0; i < core::CommandCount; ++i) {
         const Command c = Command(i);
-        // The menus and submenus are made with their menus (MainMenus::add).
-        if (c == C::FileMenu || c == C::EditMenu || c == C::GoTo || c == C::GenreMenu)
+        const CommandKind kind = kindOf(c);
+        if (madeWithMenu(kind))
             continue;
         const core::CommandRow &row = core::commandRow(c);
         QAction *a = addAction(core::commandName(c), core::commandCaption(c),
@@ -37,21 +113,12 @@
             if (control)
                 m_byName.insert(QLatin1String(control), a);
         }
-        if (core::viewToggleIndex(c) >= 0)
-            a->setCheckable(true); // ticked by the command states' refresh
-        if (core::slotOfWindowEntry(c) > 0) {
-            a->setVisible(false);    // shown while its window is open
-            a->setCheckable(false);  // checkable while its window is the active one
-        }
-        if (c == C::WindowList) {
-            a->setSeparator(true);
-            a->setVisible(false);
-        }
+        setUpAction(a, kind);
         if (row.popupTwin)
             addTwin(c, a);
     }
     // Both Enter keys save; the menu shows the first, "Enter".
-    action(C::SaveRecord)->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
+    action(Command::SaveRecord)->setShortcuts({QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Return)});
 }
 
 void CommandTable::addTwin(Command command, QAction *original)
@@ -76,8 +143,8 @@
 
 QAction *CommandTable::action(core::Command command) const
 {
-    // Null for a command that no action was added for, such as the four menus skipped in the
-    // constructor.
+    // Null for a command that no action was added for, such as a group or submenu until its menu
+    // is added.
     return m_actions[int(command)];
 }
 
@@ -129,9 +196,10 @@
         const Command c = Command(i);
         const core::CommandState &s = states[i];
         const core::CommandRow &names = core::commandRow(c);
-        // These two have no action of their own here. Their state enables the menu action, if it
+        const CommandKind kind = kindOf(c);
+        // The constructor makes no action for a group. Its state enables the menu action, if it
         // exists, and the toolbar and side-bar group widgets named in the row.
-        if (c == Command::FileMenu || c == Command::EditMenu) {
+        if (kind == CommandKind::Group) {
             if (QAction *menu = action(c))
                 setActionEnabled(menu, s.enabled);
             for (const char *group : {names.toolbarButton, names.sideBarButton}) {
@@ -147,15 +215,10 @@
             if (!target)
                 continue;
             setActionEnabled(target, s.enabled);
-            // A window entry is checkable only while it is checked, that is while its window is
-            // the active one.
-            if (core::slotOfWindowEntry(c) > 0)
-                target->setCheckable(s.checked); // no empty box beside the other windows
-            if (target->isCheckable())
-                target->setChecked(s.checked);
+            applyChecked(target, kind, s.checked);
         }
-        // Of all commands, only the window list's visibility follows the state's shown flag.
-        if (c == Command::WindowList)
+        // Of all kinds, only the separator's visibility follows the state's shown flag.
+        if (kind == CommandKind::Separator)
             a->setVisible(s.shown);
     }
 }
